readPNGHeader believes PLTE, tRNS and gAMA chunks that cannot apply to the picture. A palette may hold more colours than the bit depth can index, or stand in a grey picture. A tRNS may have the wrong length, exceed the palette, precede it, or accompany colour types with their own alpha. A gAMA may be 0 or above 2^31 - 1. Callers then see transparency or unusual gamma that is not there. Keep only what fits the colour type and depth, and when one of these three chunks is repeated, let the first usable one stand.

At present take trusts the three colour chunks almost blindly. PLTE is cut to whole three-byte entries, but nothing relates the number of entries to the picture. tRNS is stored whatever its length and whatever the colour type. gAMA only has to be four bytes long. Each of these assignments also overwrites an earlier one, so the last chunk of a kind wins, even when it is the worse one.

The cause is that take never looks at the fields IHDR has already supplied. The meaning of a tRNS depends entirely on the colour type: a grey picture names one two-byte sample, an rgb picture names three of them, and an indexed picture lists one alpha value per palette colour. Pictures with an alpha channel have no use for the chunk. The limit on PLTE likewise depends on the depth, because a 4-bit index cannot reach beyond 16 colours.

This matters because callers decide on these fields directly. hasAlpha answers true as soon as tRNS is set, and the code that splits a PNG into planes tests header->tRNS and hasPlainGamma, apparently to step aside. A meaningless chunk can therefore make an opaque picture look transparent, or probably rule out a direct path that would have served it. The PDF code also asks for plain gamma and, in an indexed picture, a non-empty palette before it reuses the original data.

Take an 8-bit rgb picture with a two-byte tRNS. Today tRNS holds those two bytes and hasAlpha is true, although two bytes cannot name an rgb colour. With the new check the length must be 6, so tRNS stays empty and hasAlpha is false. A six-byte tRNS in the same picture is kept as it is.

Now take an indexed picture of 4 bits with a PLTE of 768 bytes, followed by a tRNS of 256 bytes. Today both are stored in full, which gives 256 colours where only 16 can be used. In future maxEntries gives 16, the palette view is 48 bytes long and tRNS is cut to 16 bytes. I prefer cutting to discarding here, because the leading entries still describe exactly the pixels that can occur. It also matches the way an incomplete last palette entry is already dropped.

Gamma has two bad ranges. A gAMA of 0 is no gamma at all, yet hasPlainGamma computes a distance of 45,455 from the sRGB value, which is not below 500, and answers false. A value of 0x80000000 is worse: the cast to int gives the smallest int, and subtracting 45,455 from it overflows, which is undefined behaviour. PNG limits its four-byte numbers to 2^31 - 1, so I treat anything above that limit like 0 and leave gamma unset. Without an sRGB or iCCP chunk, hasPlainGamma then answers true through its !gamma test.

I could instead have widened the arithmetic inside hasPlainGamma. That would cure the overflow, but gamma would still carry a value the format forbids, and 0 would need its own exception there. Rejecting such values when the chunk is taken handles both in one place, and the cast becomes safe for any header that readPNGHeader returns. The tolerance around the sRGB value does not need to move, so a gAMA from 44,956 to 45,954 still counts as plain.

Repetition needs a rule as well. If a second, shorter PLTE could replace the first after a tRNS had been measured against it, the alpha values would again outnumber the colours. PNG allows at most one of each of these chunks, so I let the first usable one stand. An unusable chunk does not occupy the place, so a gAMA of 0 followed by one of 45,455 yields 45,455. I leave iCCP, sRGB and acTL alone, since this problem does not concern them.

Order follows from the same rule. In an indexed picture a tRNS that stands before PLTE finds an empty palette, so it has nothing to refer to and is ignored. Today it is kept. PNG requires the palette to come first, so I accept this change rather than deferring the decision until the first IDAT, which would need extra state. A PLTE in a grey picture is dropped entirely. In rgb and rgba pictures it is only a suggestion for displays with few colours, so there the limit is 256 entries.

The checks belong in small functions beside take, one for each kind of chunk, so that take remains a list of assignments. They can rely on the header being filled in, because readPNGHeader calls take only once IHDR has been accepted. The shift in maxEntries also relies on isAllowed limiting indexed pictures to 8 bits, and I note that dependency at the place where the depths are listed. A chunk that does not fit is ignored and does not reject the picture, since the pixels themselves may be perfectly sound.

Tests should pin down the tRNS lengths for grey and rgb, its absence for both alpha types, and the cut at the palette's size. They should also cover a 4-bit palette with too many entries, a PLTE in a grey picture, a repeated PLTE, and a tRNS that precedes the palette. For gamma, the values 0, 0x7FFFFFFF and 0x80000000 mark the borders: only the middle one is stored, and on its own it is not plain. Any existing test that uses a token tRNS of arbitrary length still has to be checked against the stricter rule.

@@ -2,7 +2,8 @@
  * Reads a PNG's chunks to learn its header fields and to gather its colour chunks and image data
  * as views into the picture. readPNGHeader checks the signature and requires IHDR first. It hands
  * each later chunk to take, and marks the header whole on reaching IEND. A chunk that runs past
- * the end stops the walk, keeping what was read so far.
+ * the end stops the walk, keeping what was read so far. Of PLTE, tRNS and gAMA only what fits the
+ * colour type and depth in IHDR is kept, each from the first chunk of its kind that is usable.
  */
 #include "pictures/headers/PNGHeader.h"
 
@@ -17,13 +18,14 @@
 namespace {
 
 constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+constexpr std::uint32_t largestNumber = 0x7FFF'FFFF;   // PNG's four-byte numbers end at 2^31 - 1
 
 // Which bit depths go with a colour type (PNG 1.2 §4.1.1).
 bool isAllowed(std::uint32_t colours, std::uint32_t bits) {
     switch (colours) {
         case 0:
             return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
-        case 3:
+        case 3:   // an index has at most 8 bits; maxEntries relies on that
             return bits == 1 || bits == 2 || bits == 4 || bits == 8;
         case 2:
         case 4:
@@ -51,14 +53,57 @@
     return header;
 }
 
+// How many colours a PLTE can give this picture (PNG 1.2 §4.1.2).
+std::size_t maxEntries(const PNGHeader& header) {
+    switch (header.colours) {
+        case PNGColours::grey:
+        case PNGColours::greyAlpha:
+            return 0;   // no palette is allowed here
+        case PNGColours::palette:
+            return std::size_t{1} << header.bits;   // as many as an index can reach
+        default:
+            return 256;   // only a suggestion for screens of few colours
+    }
+}
+
+// The whole three-byte entries that the picture can use: 10 bytes give 3 entries, which is 9 bytes.
+std::string_view fittingPalette(const PNGHeader& header, std::string_view content) {
+    return content.substr(0, std::min(content.size() / 3, maxEntries(header)) * 3);
+}
+
+// nullopt where the chunk says nothing that applies to the colour type.
+std::optional<std::string_view> fittingTRNS(const PNGHeader& header, std::string_view content) {
+    switch (header.colours) {
+        case PNGColours::grey:   // one sample of two bytes
+            return content.size() == 2 ? std::optional(content) : std::nullopt;
+        case PNGColours::rgb:   // three samples of two bytes
+            return content.size() == 6 ? std::optional(content) : std::nullopt;
+        case PNGColours::palette: {
+            // One alpha a colour. Without a palette before it there is no colour to speak of.
+            const auto alphas = content.substr(0, header.palette.size() / 3);
+            return alphas.empty() ? std::nullopt : std::optional(alphas);
+        }
+        default:   // the pixels have their own alpha
+            return std::nullopt;
+    }
+}
+
+// nullopt for 0, which is no gamma, and for what is no valid number in a PNG.
+std::optional<std::uint32_t> fittingGamma(std::string_view content) {
+    const auto gamma = number32(content, 0);
+    if (content.size() != 4 || gamma == 0 || gamma > largestNumber) return std::nullopt;
+    return gamma;
+}
+
 void take(PNGHeader& header, std::string_view type, std::string_view content) {
     if (type == "IDAT") header.data.push_back(content);
     // After the first IDAT only further IDATs are taken; colour chunks there are ignored.
     if (!header.data.empty()) return;   // what describes the pixels stands before them
-    // The palette is cut to whole three-byte entries: 10 bytes give 3 entries, which is 9 bytes.
-    if (type == "PLTE") header.palette = content.substr(0, content.size() / 3 * 3);
-    if (type == "tRNS") header.tRNS = content;
-    if (type == "gAMA" && content.size() == 4) header.gamma = number32(content, 0);
+    // The first usable one of each stands. A later PLTE must not shrink the palette under a tRNS
+    // that was cut to it.
+    if (type == "PLTE" && header.palette.empty()) header.palette = fittingPalette(header, content);
+    if (type == "tRNS" && !header.tRNS) header.tRNS = fittingTRNS(header, content);
+    if (type == "gAMA" && !header.gamma) header.gamma = fittingGamma(content);
     if (type == "iCCP") header.profile = content;
     if (type == "sRGB") header.isSRGB = true;
     if (type == "acTL") header.isAnimated = true;
@@ -68,8 +113,8 @@
 
 bool PNGHeader::hasPlainGamma() const {
     constexpr int gammaOfSRGB = 45'455, near = 500;
-    // An sRGB or iCCP chunk, or no gAMA at all, counts as plain; so does a gAMA from 44,956 to
-    // 45,954.
+    // An sRGB or iCCP chunk, or no usable gAMA, counts as plain; so does a gAMA from 44,956 to
+    // 45,954. The cast is safe, as fittingGamma lets nothing above largestNumber through.
     return isSRGB || profile || !gamma || std::abs(static_cast<int>(*gamma) - gammaOfSRGB) < near;
 }
 
